The handlers in SimObserver.cpp assemble event fields in several ways: nested brace lists, a copy-and-merge helper, and assignments by key after a merge. `onCreateDevil` uses all of them for a single event. The order of fields in the log is therefore hard to read off the code, and every float needs its own conversion call. Please have the events that carry fields put together in one consistent way, with field order obvious at the call site and floats converted without the handler having to remember it. The log output must stay exactly as it is: same events, field names, order and values.

The observer's main product is the log, and the order of the fields in an event is part of that product. `Json` is nlohmann's `ordered_json`, so fields print in the order in which they are inserted. The present handlers do produce a definite order, but a reader has to work it out from how each handler happens to build its object. I want that order to be visible directly.

`onCreateDevil` shows the problem best. It starts with a brace list for `id` and `kind`, passes the result through `merged` to pick up `x` and `y` from `position`, and then assigns `blood` and `value` by key. That is three mechanisms for six fields. `onCreateBlock` uses the first two, and `onCreateBullet` uses one large brace list with the float conversions written inside it. Someone adding a field has to choose a mechanism first, and that choice decides where the field lands in the line.

The brace lists have a second weakness. nlohmann decides from the shape of a nested list whether it is an object or an array: it becomes an object only if every entry is a pair whose first element is a string. If one entry is malformed, the code still compiles and the event's fields quietly turn into an array. None of the present lists has this fault, but named calls that take a key and a value leave no room for it.

The float rule is similar. `floatNumber` gives a float the log's own decimal form, and today each place that logs a float has to call it: twice in `position` and twice more for `vx` and `vy`. A forgotten call would compile too, and the value would be stored as a widened double, which can print with many more digits. I would rather have this rule applied in one place.

My solution is a small local class, `EventLine`, in the anonymous namespace. It holds the log, the event name and the fields gathered so far. Each call adds to the fields and returns the same object, so a handler becomes one chain that reads in the order in which the line prints. The final `write` hands the fields to `log_.write`. The class replaces both `position` and `merged`, because a chain can simply continue after the coordinates and there is nothing left to merge.

I considered keeping `merged` and using it everywhere, since it already exists. It would make the style uniform, but each use copies the fields and loops over the second object, and the handlers would still consist of brace lists. I also considered giving `EventLog` itself such an interface. That would reach into a class that is not this file's concern, while the need here is local to how the handlers phrase their events. A local helper leaves the log's interface alone.

Two operations deserve their own names. `introduce` calls `log_.name`, which assigns a new name, and it then adds `kind`. `mention` calls `log_.nameOf`, which only looks a name up. Keeping them apart matters because naming an object has an effect on the log's counters and should happen once per object, in its create event. The comment at the top of the file describes this rule in terms of `log_.name` and `log_.nameOf`, so it has to speak of the two new calls instead.

The overloads of `add` need some care. If I offered only a `float` version and a `const Json&` version, an `int` such as `count` would prefer the standard conversion to `float` over the user-defined conversion to `Json`, and whole numbers would be logged as floats. So the general version is a template that takes the argument's exact type, and the non-template `float` overload wins only for floats. `yin` and `killed` therefore stay booleans, `count` stays an integer, and `velocity.x` always passes through `floatNumber`. The bullet's kind is an unscoped enumeration, and it converts to `int` at the parameter of `introduce`, so the explicit cast is no longer needed.

As an example, take the first devil of a run, with kind 4, 3 blood and value 500, at (320.5, 480.25). Under the present lines the brace list gives `id` "d0" and `kind` 4, the merge appends `x` 320.5 and `y` 480.25, and the assignments append `blood` 3 and `value` 500. Under the new lines the chain inserts `id` and `kind` through `introduce`, then `x` and `y` through `position`, then `blood` and `value`. The keys, the values and their order are the same, so the printed line is the same.

A second example covers the null case. The controller passes a null bullet when a bomb did the damage. If a bomb kills the devil named "d2", `onDevilDead` today logs `bullet` as null and `devil` as "d2", because `nameOf` answers null for a null pointer. With `mention` the same lookup takes place, and its null result is stored under `bullet` like any other value. The field must not disappear in this case, and it does not, because `mention` assigns whatever `nameOf` returns.

The velocity of a bullet without a body needs no new treatment. `onCreateBullet` still computes `velocity` with its fallback of (0, 0) before anything is logged, and the chain only receives the two components. Events that have no fields of their own gain nothing from the helper, so a direct `log_.write` with just the event name remains the natural form for them.

For tests, the strongest check is a comparison of a complete simulator log for a fixed level and fixed shots, byte for byte, since this covers field order and number form together. Beyond that, I would pin down a `create_devil` line with fractional coordinates, a `create_bullet` line whose `yin` prints as a boolean and whose `vx` has the short float form, a `destroy_devils` line with an integer `count`, and a `devil_dead` line with a null bullet. These are the places where a wrong overload or a dropped field would show first.

@@ -1,7 +1,7 @@
 /*
  * Turns the physics controller's reports into log events and starts the devils' special cycles.
- * The create handlers introduce an object to the log with its kind through log_.name; the later
- * handlers refer to it through log_.nameOf, so an object's create event has to come before the
+ * The create handlers name an object in the log through EventLine::introduce; the later handlers
+ * refer to it through EventLine::mention, so an object's create event has to come before the
  * events that mention it. Once everything is created, two chained timers on the layer lead to
  * startSpecialCycles, unless cycles_ is off. The log, layer and controller are held by reference
  * and must outlive the observer's use of them.
@@ -25,41 +25,69 @@
 constexpr float kDevilTimersDelay = 0.1f;
 constexpr float kSpecialCyclesDelay = 2.0f;
 
-Json position(const stage::Vec2& pixels) {
-    return {{"x", floatNumber(pixels.x)}, {"y", floatNumber(pixels.y)}};
-}
+// One event for the log. Its fields print in the order of the calls that add them.
+class EventLine {
+public:
+    EventLine(EventLog& log, const char* event) : log_(log), event_(event) {}
 
-Json merged(Json fields, const Json& more) {
-    for (const auto& [key, value] : more.items()) fields[key] = value;
-    return fields;
-}
+    // Gives a new object its name, so it belongs in the object's create event only.
+    EventLine& introduce(const Box2dObject* object, EventLog::Kind kind, int type) {
+        return add("id", log_.name(object, kind)).add("kind", type);
+    }
+    // The object's name; null for a null object or one never introduced.
+    EventLine& mention(const char* key, const Box2dObject* object) {
+        return add(key, log_.nameOf(object));
+    }
+    EventLine& position(const stage::Vec2& pixels) { return add("x", pixels.x).add("y", pixels.y); }
+
+    // A float takes the log's own number form; any other value is stored as its own type.
+    EventLine& add(const char* key, float value) { return add(key, floatNumber(value)); }
+    template <class T>
+    EventLine& add(const char* key, const T& value) {
+        fields_[key] = value;
+        return *this;
+    }
+
+    void write() const { log_.write(event_, fields_); }
+
+private:
+    EventLog& log_;
+    const char* event_;
+    Json fields_;
+};
 
 }  // namespace
 
-void SimObserver::onHitWall(const stage::Vec2& at) { log_.write("hit_wall", position(at)); }
+void SimObserver::onHitWall(const stage::Vec2& at) {
+    EventLine(log_, "hit_wall").position(at).write();
+}
 
 void SimObserver::onCreateDevil(Box2dDevil* devil) {
-    Json fields = {{"id", log_.name(devil, EventLog::Kind::Devil)}, {"kind", devil->getType()}};
-    fields = merged(fields, position(devil->getPositionInBox2dWorld()));
-    fields["blood"] = devil->getBlood();
-    fields["value"] = devil->getValue();
-    log_.write("create_devil", fields);
+    EventLine(log_, "create_devil")
+        .introduce(devil, EventLog::Kind::Devil, devil->getType())
+        .position(devil->getPositionInBox2dWorld())
+        .add("blood", devil->getBlood())
+        .add("value", devil->getValue())
+        .write();
 }
 
 void SimObserver::onCreateBlock(Box2dBlock* block) {
-    Json fields = {{"id", log_.name(block, EventLog::Kind::Block)}, {"kind", block->getType()}};
-    log_.write("create_block", merged(fields, position(block->getPositionInBox2dWorld())));
+    EventLine(log_, "create_block")
+        .introduce(block, EventLog::Kind::Block, block->getType())
+        .position(block->getPositionInBox2dWorld())
+        .write();
 }
 
 void SimObserver::onCreateBullet(Box2dBullet* bullet) {
     // A bullet without a body is logged at rest, with vx and vy 0. The velocity stays in Box2D's
     // metres per second and is not scaled to pixels.
     const b2Vec2 velocity = bullet->getBody() ? bullet->getBody()->GetLinearVelocity() : b2Vec2(0, 0);
-    log_.write("create_bullet", {{"id", log_.name(bullet, EventLog::Kind::Bullet)},
-                                 {"kind", static_cast<int>(bullet->getType())},
-                                 {"yin", bullet->isYin()},
-                                 {"vx", floatNumber(velocity.x)},
-                                 {"vy", floatNumber(velocity.y)}});
+    EventLine(log_, "create_bullet")
+        .introduce(bullet, EventLog::Kind::Bullet, bullet->getType())
+        .add("yin", bullet->isYin())
+        .add("vx", velocity.x)
+        .add("vy", velocity.y)
+        .write();
 }
 
 void SimObserver::onAllObjectsCreated() {
@@ -88,27 +116,27 @@
 }
 
 void SimObserver::onDestroyDevils(Box2dObject* source, int count) {
-    log_.write("destroy_devils", {{"source", log_.nameOf(source)}, {"count", count}});
+    EventLine(log_, "destroy_devils").mention("source", source).add("count", count).write();
 }
 
 void SimObserver::onDevilHurt(Box2dBullet* bullet, Box2dDevil* devil) {
-    log_.write("devil_hurt", {{"bullet", log_.nameOf(bullet)}, {"devil", log_.nameOf(devil)}});
+    EventLine(log_, "devil_hurt").mention("bullet", bullet).mention("devil", devil).write();
 }
 
 void SimObserver::onDevilDead(Box2dBullet* bullet, Box2dDevil* devil) {
-    log_.write("devil_dead", {{"bullet", log_.nameOf(bullet)}, {"devil", log_.nameOf(devil)}});
+    EventLine(log_, "devil_dead").mention("bullet", bullet).mention("devil", devil).write();
 }
 
 void SimObserver::onBlockDead(Box2dBullet* bullet, Box2dBlock* block) {
-    log_.write("block_dead", {{"bullet", log_.nameOf(bullet)}, {"block", log_.nameOf(block)}});
+    EventLine(log_, "block_dead").mention("bullet", bullet).mention("block", block).write();
 }
 
 void SimObserver::onBulletExplode(Box2dBullet* bullet) {
-    log_.write("bullet_explode", {{"bullet", log_.nameOf(bullet)}});
+    EventLine(log_, "bullet_explode").mention("bullet", bullet).write();
 }
 
 void SimObserver::onBulletDead(Box2dBullet* bullet, bool killed) {
-    log_.write("bullet_dead", {{"bullet", log_.nameOf(bullet)}, {"killed", killed}});
+    EventLine(log_, "bullet_dead").mention("bullet", bullet).add("killed", killed).write();
 }
 
 void SimObserver::onBombChainFinished() { log_.write("bomb_chain_finished"); }
